When a render's output path runs through a folder that does not exist, the refusal gives only the system's wording, "No such file or directory", after the whole path. The same happens with "Not a directory" when part of the path is a plain file. With a deep path the user has to guess which part is wrong. The message should also name the outermost folder at fault, so a typo can be found at once.

Both failures reach the user as bare `strerror` text. If `stat` on the target fails with anything but `ENOENT`, the code refuses with the system's wording. If the target is merely missing, the code goes on to `stat` the folder, and a failure there is refused in the same way. The error number says what kind of thing went wrong but not which component of the path caused it. The access check just below already quotes the folder it complains about, so the gap is in these earlier refusals.

Take `renders/june/take.wav` where `renders` does not exist. Today the `stat` of the target gives `ENOENT`, the `stat` of `renders/june` gives `ENOENT` too, and the reason is "No such file or directory". With the change it becomes "No such file or directory (the folder 'renders' does not exist)". Now take `notes.txt/take.wav` where `notes.txt` is a regular file. The first `stat` fails with `ENOTDIR`, so the reason today is "Not a directory"; it becomes "Not a directory ('notes.txt' is not a folder)".

Quoting `target.folder` in the message would be simpler, but in the first example it would blame `renders/june` when the typo may be in `renders`. Walking the folder from the left and stopping at the first part that fails gives the useful name. I keep the system text at the front and put the remark in brackets after it, so anything that looks for the old wording inside the message still finds it. A helper that returns the full text serves all three refusals, including the `S_ISDIR` check on the folder, which probably fires only if the path changes between the two `stat` calls.

The main trap is `errno`. The walk calls `stat` itself, so it overwrites the value that has to be reported. Passing the error number as an `int` and turning it into text before the walk avoids that, and having the helper call `folderOf` itself keeps the call sites from doing other work while `errno` is still needed. The search for the next slash starts one past the previous position, so an absolute path begins with its first real folder instead of an empty string, and a folder of "/" or "." is checked as a single part. If a part cannot be inspected for a reason other than `ENOENT`, such as a lack of permission, the helper adds nothing, because it has no certain culprit to name. A link to a missing folder counts as not existing, since `stat` follows it.

The recorder and the render job both go through `resolveOutputTarget`, so both get the longer text, and the cases that are refused stay the same. Tests should pin down a missing outer folder, a missing inner folder under an existing one, a regular file used as a folder, and an absolute path. One more should check that a file name that is too long, in a folder that exists, still gives the system text with no remark.

@@ -32,6 +32,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The system's text for `error`, followed by the outermost folder on the way to `path` that is
+// missing or is not a folder: "a/b/c.wav" without "a" names 'a'. The text stands alone when the
+// folders are not at fault, or when one of them cannot be inspected.
+std::string describeError(int error, const std::string& path) {
+    // Taken first, because the calls to stat below set errno again.
+    const std::string text = std::strerror(error);
+    const std::string folder = folderOf(path);
+    std::string::size_type end = 0;
+    do {
+        // One past `end` skips the slash found last, and at the start that of an absolute path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT) return text;
+            return text + " (the folder " + quoted(part) + " does not exist)";
+        }
+        if (!S_ISDIR(st.st_mode)) return text + " (" + quoted(part) + " is not a folder)";
+    } while (end != std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -74,12 +96,12 @@
     } else if (errno != ENOENT) {
         // A missing file is fine and leaves `exists` false. After any other error the target
         // cannot be judged.
-        refuse(std::strerror(errno));
+        refuse(describeError(errno, target.path));
     }
 
     target.folder = folderOf(target.path);
-    if (stat(target.folder.c_str(), &st) != 0) refuse(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) refuse(std::strerror(ENOTDIR));
+    if (stat(target.folder.c_str(), &st) != 0) refuse(describeError(errno, target.path));
+    if (!S_ISDIR(st.st_mode)) refuse(describeError(ENOTDIR, target.path));
     // The new file is made beside the old one and renamed over it: that needs the folder.
     if (access(target.folder.c_str(), W_OK | X_OK) != 0)
         refuse("the folder " + quoted(target.folder) + " is not writable (" + std::strerror(errno) +
